The feed view's keyboard tests check that the arrow keys stop at the first and last card, but nothing checks this for Page Up and Page Down. Cover the page keys at both ends, and paging through the whole list and back, so a regression there gets caught.

The cases around "down at the last" and "end, up" send a key sequence to the feed and name the row the keyboard should end on, with -1 standing for the last row. They use the arrows, Home and End, and the comment above the data function names the same keys. The page-key test ends with a Page Up that has to land on row 0 with its card in sight. That says little about a page key pressed where less than a viewport of cards is left, which is where a step computed from heights is most likely to run past the list or stall.

I add the two end cases as data rows, because the table already has that shape and the new sequences then go through the same checks as the other keys. Page Up straight after focus expects 0, and End followed by Page Down expects -1. The comment gains the page keys, since the table now covers them.

The walk through the whole list doesn't fit a data row: the number of presses depends on card and viewport heights, which vary with fonts. I put it after the final Page Up, where the current row is known to be 0. Fixing an exact row for each press would tie the test to one font, so each press only has to move in the right direction and leave its card whole in the viewport. That progress check also ends the test if a key stalls, so neither loop can spin forever.

For example, today the last page step checked there leaves currentRow() at 0 and the test stops. With the walk, Page Down repeats from 0 until currentRow() equals rowCount() - 1, then Page Up repeats until it is 0 again. If the view stuck a few cards short of the end, the present lines would still pass, while the new loop fails and prints the row it stuck on. The view's header describes the page keys as moving the current card and scrolling so that it shows, so I expect these checks to hold without any change to the view.

@@ -219,8 +219,8 @@
         QCOMPARE(view.focusPolicy(), Qt::StrongFocus);
     }
 
-    // The keyboard's card: Tab lands on the first card (none is selected), the arrows, Home and End
-    // move it, never past the ends, and the list scrolls so that it shows.
+    // The keyboard's card: Tab lands on the first card (none is selected), the arrows, Home, End and
+    // the page keys move it, never past the ends, and the list scrolls so that it shows.
     void keysMoveTheCurrentCard_data()
     {
         QTest::addColumn<QList<int>>("pressed");
@@ -233,6 +233,8 @@
         QTest::newRow("down at the last") << QList<int>{Qt::Key_End, Qt::Key_Down} << -1;
         QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 28;
         QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("page up at the first") << QList<int>{Qt::Key_PageUp} << 0;
+        QTest::newRow("page down at the last") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << -1;
     }
     void keysMoveTheCurrentCard()
     {
@@ -273,6 +275,21 @@
         QTest::keyClick(&feed.view, Qt::Key_PageUp);
         QCOMPARE(feed.view.currentRow(), 0);
         QVERIFY(feed.cardShowsWhole(0));
+
+        // Page after page, each press moves on: down to the last card, then back up to the first.
+        const int last = feed.model.rowCount() - 1;
+        for (int from = 0; from < last; from = feed.view.currentRow()) {
+            QTest::keyClick(&feed.view, Qt::Key_PageDown);
+            QVERIFY2(feed.view.currentRow() > from, qPrintable(QString::number(from)));
+            QVERIFY(feed.cardShowsWhole(feed.view.currentRow()));
+        }
+        QCOMPARE(feed.view.currentRow(), last);
+        for (int from = last; from > 0; from = feed.view.currentRow()) {
+            QTest::keyClick(&feed.view, Qt::Key_PageUp);
+            QVERIFY2(feed.view.currentRow() < from, qPrintable(QString::number(from)));
+            QVERIFY(feed.cardShowsWhole(feed.view.currentRow()));
+        }
+        QCOMPARE(feed.view.currentRow(), 0);
     }
 
     // Space and Enter open the keyboard's card as a click does, once.
